The kernel's decimal separator at program start comes from the user's locale alone. Someone on a comma locale who works with files or code written with a full stop, or the reverse, has to change the locale to get the other separator. Let the environment variable LOGO_DECIMAL choose it for a normal program start: "," or "comma" for a comma, "." or "point" for a full stop. Unset or empty, the locale decides as it does today. For any other value the locale's separator also stays, and a line on standard error names the accepted values.

KernelMain stores argc and argv, calls ApplyUserLocale, then SetupKernel, and enters the Engine at Boot. ApplyUserLocale is the one step there that settles the decimal separator, and it takes it from the user's locale. Nothing between that call and SetupKernel gives the user a say. A person whose locale uses a comma therefore starts with a comma, and the way to start with a full stop is to run the whole program under another locale.

That is a heavy tool for a small wish. A locale usually settles more than the separator, probably including character handling, so switching it to get "1.5" instead of "1,5" can change things the user wanted to keep. The need also goes the other way: a machine with a plain locale may have to show numbers with a comma. What is missing is a choice that concerns the separator only.

I want that choice to come from an environment variable, LOGO_DECIMAL. A command-line option is the obvious alternative, since KernelMain already has argv in hand. However, ProgramArgc and ProgramArgv are kept for the process-environment primitives, so Logo code can probably look at the arguments, and a new option would either appear among them or have to be filtered out. An environment variable leaves both globals exactly as they are. It also suits a setting that belongs to a user or a machine rather than to one run.

The place for it is KernelMain, between ApplyUserLocale and SetupKernel. It has to come after ApplyUserLocale, because that function sets the separator itself and would overwrite an earlier choice. It can come before SetupKernel because set-up carries the separator over from the earlier state, as the comment at the head of the file says. The chosen separator is then in force when the Engine runs the boot line. I keep ApplyUserLocale itself as it is, since boot.h describes it as taking the separator from the locale, and that description should stay true.

The accepted values go into a small table, kSeparatorSpellings, which pairs each spelling with the text handed to reader::SetDecimalSeparator. There are four: "," and "comma" give a comma, "." and "point" give a full stop. The words are there because a lone punctuation mark is easy to overlook in a shell script or a settings file. SetDecimalSeparator already takes a string and reduces it to a comma or a full stop, so no new interface to the reader is needed.

I could pass the variable's text straight to SetDecimalSeparator, but that function treats everything that does not begin with a comma as a full stop. Under that scheme the value "comma" would silently give a full stop, which is the opposite of what it says. So NamedSeparator compares the whole text with std::strcmp and returns nullptr when no spelling matches. The match is exact, which means that "Comma" and ", " are not accepted.

An unset variable and an empty one both mean that the user has made no choice, so ApplySeparatorChoice returns before it touches anything. A value that matches no spelling is different, because the user did want something. In that case the locale's separator stays and ReportUnknownSeparator writes one line to stderr. The list of accepted values in that line is printed from the table, so it cannot drift away from what NamedSeparator accepts. The program still starts, because a misspelt preference is no reason to refuse to run.

Take a user on a comma locale with LOGO_DECIMAL set to "point". At present KernelMain pays no attention to the variable, the separator is a comma, and the number 1.5 prints as "1,5". With the change, ApplyUserLocale still sets the comma, then ApplySeparatorChoice finds "point" in the table and calls SetDecimalSeparator("."), so the number prints as "1.5". With the variable set to "dot", the output stays "1,5", and stderr gets: LOGO_DECIMAL: "dot" is not a decimal separator; use one of "," "comma" "." "point".

Several tests, benchmarks and the fuzzer call SetupKernel directly rather than KernelMain. They do not read the variable, which is what I want, because their results should not depend on the environment of the machine that runs them. The engine test that calls KernelMain(1, argv) and expects 0 still gets 0, since the new step returns nothing and cannot stop the start. If LOGO_DECIMAL happens to be set in that environment, the separator follows it, so a test that checks number output after KernelMain should set or clear the variable itself.

A test should set the variable to each of the four spellings in turn, run KernelMain and check reader::DecimalSeparator afterwards. It should also cover the unset, empty and unknown cases and compare them with what ApplyUserLocale alone gives. One thing still has to be checked outside this code: some Windows toolchains warn about std::getenv, so a build that turns warnings into errors may need its usual exemption for it.

@@ -1,6 +1,7 @@
 /*
  * Takes the kernel from program start to the running Engine. KernelMain stores the arguments,
- * settles the decimal separator and calls SetupKernel, then enters at the Boot step that
+ * settles the decimal separator, taken from the user's locale unless the environment variable
+ * LOGO_DECIMAL names one, and calls SetupKernel, then enters at the Boot step that
  * InstallSteps put in place. Because set-up can be repeated, it first resets the engine's shared
  * Cells and flags, and carries the separator over from the earlier state.
  */
@@ -24,6 +25,9 @@
 #include "kernel/values/values.h"
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -36,6 +40,22 @@
 namespace {
 
 Process MainRecord;
+
+// The environment variable that names a decimal separator to use instead of the locale's.
+constexpr char kSeparatorVariable[] = "LOGO_DECIMAL";
+
+struct SeparatorSpelling {
+    const char* text;      // what the user writes
+    const char* separator; // what the reader and printer are given
+};
+
+// The words are there because a lone "," or "." is easy to overlook in a script.
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {",", ","},
+    {"comma", ","},
+    {".", "."},
+    {"point", "."},
+};
 
 // The tables were rebuilt: Cells kept from before name nothing now.
 void ForgetEngineCells() {
@@ -59,6 +79,33 @@
     InstallFormSteps();
     InstallConsoleSteps();
     InstallProcessSteps();
+}
+
+// The separator that `text` names, or nullptr when it names none.
+const char* NamedSeparator(const char* text) {
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings)
+        if (std::strcmp(text, spelling.text) == 0) return spelling.separator;
+    return nullptr;
+}
+
+void ReportUnknownSeparator(const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal separator; use one of",
+                 kSeparatorVariable, text);
+    for (const SeparatorSpelling& spelling : kSeparatorSpellings)
+        std::fprintf(stderr, " \"%s\"", spelling.text);
+    std::fputc('\n', stderr);
+}
+
+// Puts the separator named by the environment in place of the locale's. Without a usable
+// name the locale's separator stays.
+void ApplySeparatorChoice() {
+    const char* choice = std::getenv(kSeparatorVariable);
+    if (!choice || !*choice) return;
+    const char* separator = NamedSeparator(choice);
+    if (separator)
+        reader::SetDecimalSeparator(separator);
+    else
+        ReportUnknownSeparator(choice);
 }
 
 void ReadTraceLines() {
@@ -117,6 +164,8 @@
     ProgramArgc = argc;
     ProgramArgv = argv;
     ApplyUserLocale();
+    // After the locale, which would overwrite the choice; SetupKernel then carries it over.
+    ApplySeparatorChoice();
     SetupKernel();
     // BootStep runs the boot line, then ServeLine takes lines one by one. Control returns here
     // when ServeLine gets no line, or an empty one, with the stack at its bottom.
